The thread layer tests run blocks of a fixed size, but do not touch the calls that choose their own: QNMP_BlockRows, QNMP_ParallelRowBlocks and QNMP_ParallelBlocksPolled. Long render steps rely on the polled form to stop soon after the host aborts, so a mistake there would pass these tests unseen. Please cover the block size arithmetic, one visit per row, progress reports reaching the caller's object, an aborted report stopping the step, a failing block, a quiet stop, an empty row range, and a polled step on the host's threads. The results must not depend on thread scheduling.

The thread layer has three ways to run rows in blocks without building the partition by hand. QNMP_ParallelBlocks takes a fixed block size, QNMP_ParallelRowBlocks works one out with QNMP_BlockRows, and QNMP_ParallelBlocksPolled does the same, caps it and adds progress reports. The failure check that I extend goes through QNMP_ParallelBlocks with 2-row blocks, and the tests around it do not reach the other two. Other test files may exercise them through image operations, but that still has to be checked, and it would not pin the contract down directly.

The arithmetic comes first, because the balance of a step depends on it. QNMP_BlockRows divides the rows by eight times the band count and then raises the result to a minimum, which defaults to 4. For 800 rows in 8 bands that is 800 / 64, so 12. For 100 rows in 6 bands the division gives 2, so the default minimum makes it 4, while an explicit minimum of 1 leaves it at 2. With a band count of 0 the function takes all the rows, so 10 rows give 10. These four values belong next to the split checks, which also pin down pure integer results.

For the visits I use 517 rows, which do not divide evenly among 3 or 8 bands, and I count the hits per row. With QNMP_ParallelRowBlocks I vary the minimum over 1, 4 and 40, and I require that no block is larger than QNMP_BlockRows says for the same band count. The bound is an upper one, since the last block of a band may be shorter.

The polled form needs one more distinction, because its slice argument is a cap and not a size. A slice of 0 means no cap, 3 is below the computed size at each CPU count I use, and 600 is above it. With 8 bands the computed size is 517 / 64, so 8, and the expected limits are 8, 3 and 8 for the three slices. If the cap were taken as the block size, the slice of 600 would give blocks of whole bands, and the test would fail.

Reports can be checked exactly without knowing which band ran which block. The main band always runs the first block, and a band reports before each of its blocks except its first. The other bands do not report to the parent. So the number of reports that reach CountingProgress is one less than the number of blocks that band 0 ran, however many blocks the bands took from each other. Without a progress object the count must stay 0. I compare against the counted blocks instead of a fixed number, because a fixed number would depend on scheduling.

The abort is the case where scheduling matters most. If the pool ran the bands freely, the others could take band 0's remaining blocks before it made its second report, and the expected count would be wrong now and then. ExpectFailureStopsBlocks already solves this with ScopedHostThreads: the other bands hold their first block until the calling thread's band has returned. I use the same arrangement, so band 0 keeps its own blocks for as long as it needs them.

Take abortAt equal to 2 with 800 rows, 8 CPUs and a slice of 2. Band 0 runs its first block without a report. Reports 0 and 1 pass and are followed by the second and third blocks, and report 2 throws kKXErrAborted before the fourth. The caller must therefore get code 6, with three reports made and three blocks run by band 0. The other bands have started at most one block each, so at most 7. With abortAt equal to 0 the counts for band 0 are one and one. Today nothing in these tests would notice an abort that arrived a block late.

I considered extending ExpectFailureStopsBlocks to take the failing report as well. It throws from the body at row 0, though, whereas an abort comes from the progress object between two blocks, so the expected counts differ. A test of its own says this more clearly. The existing helper still suits the plain failure in a polled step: a small adapter passes chunk == 0 as the main band flag, because the polled body has no such parameter. The slice of 2 keeps the blocks at the 2 rows that the helper is meant for.

Two small cases fit beside their counterparts for plain dispatches. A quiet stop, code 0, must end a polled step without an exception, just as it ends QNMP_ParallelRows. An empty range must not call the body at all, and the counter in DispatchEdgeCases is already expected to be 0 at that point, so the two new calls simply share that check.

For the empty range I pass no progress object to the polled form. With one, the function computes its share as 0 rows divided by 0 bands in float. The value is never used when no block runs, but a test has no reason to put a division of that kind under a sanitizer.

On the host's threads, a step in blocks should still cost one call of the host's entry, since the blocks are handed out inside the bands. After the existing row dispatch the counter is 1, so after a polled step over the same 300 rows it must be 2, and each row must have been hit twice. I also compare thread identities there: ScopedHostThreads runs band 0 on the calling thread and the other bands on threads of its own, so chunk 0 and the caller's thread must coincide. The pool check that follows then covers both dispatches.

All of this uses declarations that the tests already include, because CountingProgress comes with the shared fixtures. The library does not change, and the existing expectations keep their values. The one assumption I take from the progress class's description, and not from its code, is that the calling thread's band forwards each report to the parent once.

@@ -44,6 +44,11 @@
     QNMP_SplitRange(4, 0, 2, &f, &l);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(l, -1);
+    // about eight blocks a band, of no fewer rows than the minimum (4 unless told otherwise)
+    EXPECT_EQ(QNMP_BlockRows(800, 8), 12);
+    EXPECT_EQ(QNMP_BlockRows(100, 6), 4);
+    EXPECT_EQ(QNMP_BlockRows(100, 6, 1), 2);
+    EXPECT_EQ(QNMP_BlockRows(10, 0), 10);
 }
 
 TEST(ThreadLayer, StoredCountZeroOrBelowIsUnknown)
@@ -113,6 +118,10 @@
         }
         SCOPED_TRACE(cpus);
         ExpectFailureStopsBlocks([](auto&& body) { QNMP_ParallelBlocks(800, 2, body); });
+        ExpectFailureStopsBlocks([](auto&& body) {
+            QNMP_ParallelBlocksPolled(800, nullptr, 2,
+                                      [&](int chunk, int first, int last) { body(chunk, chunk == 0, first, last); });
+        });
     }
 }
 
@@ -160,6 +169,71 @@
     ExpectFailureStopsBlocks([](auto&& body) { QNMP_ParallelBandBlocks(QNMP_BandBlocks(800, 4, 2), body); });
 }
 
+TEST(ThreadLayer, SelfSizedBlocksVisitEveryRowOnceAndReportBetweenBlocks)
+{
+    const int rows = 517;
+    for (int cpus : {1, 3, 8}) {
+        ScopedCPUs c(cpus);
+        const int bands = QNMP_ThreadCount(rows);
+        for (int minRows : {1, 4, 40}) {
+            const int block = QNMP_BlockRows(rows, bands, minRows);
+            std::vector<std::atomic<int>> hits(rows);
+            QNMP_ParallelRowBlocks(rows, [&](int, bool, int first, int last) {
+                EXPECT_LE(last - first + 1, block);
+                for (int r = first; r <= last; ++r) hits[r]++;
+            }, minRows);
+            for (int r = 0; r < rows; ++r) ASSERT_EQ(hits[r].load(), 1) << cpus << " " << minRows << " " << r;
+        }
+        const int own = QNMP_BlockRows(rows, bands);
+        for (int slice : {0, 3, 600})  // no limit, one below the block size, one above it
+            for (bool reporting : {false, true}) {
+                const int block = slice >= 1 && slice < own ? slice : own;
+                CountingProgress progress;
+                std::vector<std::atomic<int>> hits(rows);
+                std::atomic<int> mainBlocks{0};
+                QNMP_ParallelBlocksPolled(rows, reporting ? &progress : nullptr, slice, [&](int chunk, int first, int last) {
+                    EXPECT_LE(last - first + 1, block);
+                    if (chunk == 0) mainBlocks++;
+                    for (int r = first; r <= last; ++r) hits[r]++;
+                });
+                for (int r = 0; r < rows; ++r) ASSERT_EQ(hits[r].load(), 1) << cpus << " " << slice << " " << r;
+                // the main band reports before each of its blocks but the first, the others not at all
+                EXPECT_EQ(progress.calls, reporting ? mainBlocks.load() - 1 : 0) << cpus << " " << slice;
+            }
+    }
+}
+
+// The other bands hold their first block until the calling thread's band has stopped, so that they
+// take none of its blocks and the report that aborts comes after a known number of them.
+TEST(ThreadLayer, AnAbortedReportStopsPolledBlocks)
+{
+    for (int cpus : {1, 3, 8}) {
+        ScopedCPUs c(cpus);
+        ScopedHostThreads host;
+        for (int abortAt : {0, 2}) {
+            CountingProgress progress(abortAt);
+            std::atomic<int> mainBlocks{0}, otherBlocks{0};
+            int code = 0;
+            try {
+                QNMP_ParallelBlocksPolled(800, &progress, 2, [&](int chunk, int, int) {
+                    if (chunk == 0) {
+                        mainBlocks++;
+                    } else {
+                        otherBlocks++;
+                        EXPECT_TRUE(ScopedHostThreads::AwaitMainBand());
+                    }
+                });
+            } catch (KXErr e) {
+                code = e;
+            }
+            EXPECT_EQ(code, kKXErrAborted) << cpus << " " << abortAt;
+            EXPECT_EQ(progress.calls, abortAt + 1) << cpus << " " << abortAt;
+            EXPECT_EQ(mainBlocks.load(), abortAt + 1) << cpus << " " << abortAt;
+            EXPECT_LE(otherBlocks.load(), cpus - 1) << cpus << " " << abortAt;
+        }
+    }
+}
+
 namespace {
 void CountingWorker(int, bool, int first, int last, void* a)
 {
@@ -174,6 +248,8 @@
     EXPECT_THROW(QNMP_Dispatch(1025, 2000, CountingWorker, &n), KXErr);
     EXPECT_EQ(n.load(), 0);
     QNMP_Dispatch(QNMP_ThreadCount(0), 0, CountingWorker, &n);
+    QNMP_ParallelRowBlocks(0, [&](int, bool, int, int) { n++; });
+    QNMP_ParallelBlocksPolled(0, nullptr, 2, [&](int, int, int) { n++; });
     EXPECT_EQ(n.load(), 0);
     QNMP_Dispatch(1, 0, CountingWorker, &n);  // one call with the empty range 0..-1
     EXPECT_EQ(n.load(), 1000);
@@ -211,6 +287,9 @@
     // code 0 ends the dispatch quietly
     EXPECT_NO_THROW(QNMP_ParallelRows(800, [&](int chunk, bool, int, int) {
         if (chunk == 2) throw kKXErrQuiet;
+    }));
+    EXPECT_NO_THROW(QNMP_ParallelBlocksPolled(800, nullptr, 10, [](int, int first, int) {
+        if (first == 0) throw kKXErrQuiet;
     }));
 }
 
@@ -261,6 +340,14 @@
     });
     for (auto& h : hits) EXPECT_EQ(h.load(), 1);
     EXPECT_EQ(ScopedHostThreads::Calls(), 1);
+    // a step in blocks is one call of the host's entry too, with band 0 on the calling thread
+    const std::thread::id caller = std::this_thread::get_id();
+    QNMP_ParallelBlocksPolled(300, nullptr, 5, [&](int chunk, int f, int l) {
+        EXPECT_EQ(std::this_thread::get_id() == caller, chunk == 0);
+        for (int r = f; r <= l; ++r) hits[r]++;
+    });
+    for (auto& h : hits) EXPECT_EQ(h.load(), 2);
+    EXPECT_EQ(ScopedHostThreads::Calls(), 2);
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(gPoolSlots[i].thread.running.load());
     // an error on a host thread reaches the caller
     EXPECT_THROW(QNMP_ParallelRows(300, [&](int chunk, bool, int, int) {
